The importer tests leave several promises of the import plan unchecked. Floating times are only read in the zone the test process itself runs in, so a planner that ignored the zone it is given would still pass. Also unchecked are the plan's occurrence total, its set of UIDs and the stated fault for damaged text.

Please cover these, including an event that is skipped. On the database side, show that a changed file replaces its own event and occurrences but leaves the calendar's other events, and that a dry run leaves the database bytes as they were. Existing checks stay.

The shape test calls `planImport` with `kTestTimeZone` as the floating zone, and that constant is Europe/Berlin, the zone every test process runs in. The two zones are therefore always equal. If `planImport` dropped its third argument and read floating times in the process zone, the phone-zone cases would still give the expected rows. The header promises the opposite: floating times follow the given zone unless the file names its own in X-WR-TIMEZONE.

Other parts of the plan are also untested here. The shape test compares the calendar name, the rows and the skipped lines, but it never looks at `plan.uids` or `plan.occurrences()`. It also goes straight to `planImport`, although that function is documented only for text that `calendarTextFault` accepts. If the fault check began to reject one of these good files, this test would not notice.

For the zone question I want small calendars written in the test itself. Another exported file would hide the one property that matters among many others, and a row in the `Shape` table cannot vary the floating zone without a new field that nearly every row would leave at its default. A helper, `calendarText`, that wraps one event in a valid calendar keeps each case down to its times and its zone.

The simplest case is an event from 09:00 to 10:00 on 2026-12-08 with no zone. Under the present call with Europe/Berlin it reads as 09:00-10:00, which is also what a planner using the process zone would give. With "America/New_York" as the floating zone it must read as 15:00-16:00 in Berlin, because New York is six hours behind on that date. A planner that ignores the argument now fails.

The second case gives the same floating event a calendar line X-WR-TIMEZONE:Europe/London while the caller still passes New York. London is one hour behind Berlin, so the row must be 10:00-11:00. A result of 15:00 would mean that the caller's zone had overridden the file's. A third case writes the times in UTC and also expects 10:00-11:00, which shows that the floating zone does not touch a time that already states its own offset.

A recurring event needs its own case, because a planner could convert the first start correctly and then step by whole weeks in seconds or in the process zone. I use a weekly series of four at 09:00 in New York from 2027-03-08. New York changes its clocks on 2027-03-14 and Berlin on 2027-03-28, so the starts in Berlin are 15:00, 14:00, 14:00 and 15:00. Fixed steps of seven days would give 15:00, 15:00, 15:00 and 16:00, and recurring in Berlin time would give 15:00 every week, so either mistake shows.

The UID set matters because it says which old rows an import may replace. The header defines it as every event UID of the file, imported or not. In the shape test I check that each planned event's UID is in the set. The "or not" half needs an event that is left out, so I add one that starts at 10:00 and ends at 09:00. The office-suite shape already expects the reason "ends before it starts", so that text is safe to rely on. The plan must then have no events, one skipped line and a UID set holding exactly `import-test-1`.

For the occurrence total, the shape test can add up the occurrence lists of the events and compare the sum with `plan.occurrences()`. The row texts already pin each list by hand, so the sum rests on values that have been checked separately. I compare the UIDs in the same loop, and I build the row texts through a shared helper, `rowsOf`, so that the zone test prints rows in the same form.

On the database side, the present test imports the same file twice and counts the rows. That proves that nothing is duplicated, but it cannot tell apart replacing the rows of the file's UIDs from emptying the whole calendar first, since both leave the same counts. A second file is needed, naming the same calendar "Team" but carrying a different UID. After the seven events of the hosted calendar, importing the weekly series must give eight events in calendar 3 and eight rows in `OccurrenceCache`, four of them new. An importer that emptied the calendar first would leave one event and four occurrences.

Then I import a changed version of that second file, with the same UID but a single event in place of the series. The event count must stay at eight and the occurrence count must return to four. If the importer kept the occurrences of a replaced row, the count would stay at eight, and if it failed to match the UID there would be nine events. The number of calendars must still be three, so no import may create a second "Team".

The window for that test runs to the end of April 2027, so that all four weekly starts fall inside it. The hosted calendar gives the same four occurrences with this longer window, because the shape test reads it to the end of 2027 and finds no more. I also add one check to the existing test: six of the seven rows in calendar 3 are stored with `all_day = 0`. The daemon selects timed events by that same condition, so a wrong flag in the database would matter even when the plan is right.

The dry run is only checked by the number of rows in the `calendar` table, with the message "a dry run writes nothing". That count would stay at three even if the dry run had added events to an existing calendar. Reading the database file before and after and comparing the bytes makes the check match its message. The first reading comes after the row counts, so that the queries cannot fall between the two readings, and the second comes before the last count.

For damaged files, the present test runs the whole program and checks that it refuses them. That does not show that `calendarTextFault` itself found the damage, and the header says the fuzz target uses the same plan without the import command around it. I give the four damaged texts a vector of their own, `damaged`, and ask `calendarTextFault` about each one. They then go into the list the program is run on, in the same order as today, followed by the hundred-megabyte file. That last one stays out of the direct check, because its fault is the size of the file on disk, while its contents are the good calendar.

I check only that the fault is not empty and leave its wording alone, because the header does not fix the wording and says the reason may quote the file. Everything new rests on the header's contract, on messages the tests already expect, or on time arithmetic done by hand. No existing check becomes weaker, and nothing outside the tests behaves differently.

@@ -24,6 +24,23 @@
   return text + (event.occurrences.empty() ? "" : "]");
 }
 
+std::vector<std::string> rowsOf(const ImportPlan& plan) {
+  std::vector<std::string> rows;
+  for (const ImportedEvent& event : plan.events) rows.push_back(rowText(event));
+  return rows;
+}
+
+// A calendar of one event "Sync", UID "import-test-1", with further lines for each of the two.
+std::string calendarText(const std::string& calendarLines, const std::string& eventLines) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//import//test//EN\r\n" + calendarLines +
+         "BEGIN:VEVENT\r\nUID:import-test-1\r\nDTSTAMP:20261101T000000Z\r\nSUMMARY:Sync\r\n" + eventLines +
+         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Lines of an event with floating times: one hour from 09:00, once or on four Mondays.
+const std::string kOneOff = "DTSTART:20261208T090000\r\nDTEND:20261208T100000\r\n";
+const std::string kWeekly = "DTSTART:20270308T090000\r\nDTEND:20270308T100000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n";
+
 struct Shape {
   const char* file;
   std::string calendarName;
@@ -42,11 +59,17 @@
 TEST_P(CalendarShapes, RowsAndOccurrencesAsWorkedOutByHand) {
   const Shape& shape = GetParam();
   const ImportWindow window{localTime(shape.from), localTime(shape.to)};
-  const ImportPlan plan = planImport(readFile(kCalendars + shape.file), window, kTestTimeZone);
+  const std::string text = readFile(kCalendars + shape.file);
+  ASSERT_EQ(calendarTextFault(text), "");
+  const ImportPlan plan = planImport(text, window, kTestTimeZone);
   EXPECT_EQ(plan.calendarName, shape.calendarName);
-  std::vector<std::string> rows;
-  for (const ImportedEvent& event : plan.events) rows.push_back(rowText(event));
-  EXPECT_EQ(rows, shape.rows);
+  EXPECT_EQ(rowsOf(plan), shape.rows);
+  size_t occurrences = 0;
+  for (const ImportedEvent& event : plan.events) {
+    occurrences += event.occurrences.size();
+    EXPECT_EQ(plan.uids.count(event.uid), 1u) << event.summary;
+  }
+  EXPECT_EQ(plan.occurrences(), occurrences);
   ASSERT_EQ(plan.skipped.size(), shape.skipped.size()) << testing::PrintToString(plan.skipped);
   for (size_t i = 0; i < shape.skipped.size(); ++i) EXPECT_TRUE(contains(plan.skipped[i], shape.skipped[i])) << plan.skipped[i];
 }
@@ -91,6 +114,37 @@
               {"not an event", "no occurrence within the window", "no occurrence within the window", "no occurrence within the window"},
               "2026-12-15 16:15:00", "2026-12-17 12:00:00"}));
 
+// Floating times follow the zone the caller gives, not the process's (Berlin); the file's own
+// X-WR-TIMEZONE goes before it, and UTC times follow neither. During the weekly series New York
+// changes its clocks on 2027-03-14, Berlin on 2027-03-28.
+TEST(Import, FloatingTimesFollowTheGivenZoneUnlessTheFileNamesOne) {
+  struct ZoneCase {
+    std::string text;
+    std::string row;
+  };
+  const std::vector<ZoneCase> cases = {
+      {calendarText("", kOneOff), "Sync 2026-12-08 15:00-16:00 busy"},
+      {calendarText("X-WR-TIMEZONE:Europe/London\r\n", kOneOff), "Sync 2026-12-08 10:00-11:00 busy"},
+      {calendarText("", "DTSTART:20261208T090000Z\r\nDTEND:20261208T100000Z\r\n"), "Sync 2026-12-08 10:00-11:00 busy"},
+      {calendarText("", kWeekly),
+       "Sync 2027-03-08 15:00-16:00 busy [2027-03-08 15:00, 2027-03-15 14:00, 2027-03-22 14:00, 2027-03-29 15:00]"}};
+  const ImportWindow window{localTime("2026-11-01 00:00:00"), localTime("2027-12-31 00:00:00")};
+  for (const ZoneCase& zone : cases) {
+    EXPECT_EQ(rowsOf(planImport(zone.text, window, "America/New_York")), std::vector<std::string>{zone.row}) << zone.text;
+  }
+}
+
+// The plan names the UID of an event it leaves out too.
+TEST(Import, SkippedEventsKeepTheirUid) {
+  const ImportWindow window{localTime("2026-11-01 00:00:00"), localTime("2027-12-31 00:00:00")};
+  const std::string text = calendarText("", "DTSTART:20261208T100000\r\nDTEND:20261208T090000\r\n");
+  const ImportPlan plan = planImport(text, window, kTestTimeZone);
+  EXPECT_TRUE(plan.events.empty());
+  ASSERT_EQ(plan.skipped.size(), 1u) << testing::PrintToString(plan.skipped);
+  EXPECT_TRUE(contains(plan.skipped[0], "ends before it starts")) << plan.skipped[0];
+  EXPECT_EQ(plan.uids, std::set<std::string>{"import-test-1"});
+}
+
 long long count(const Phone& phone, const std::string& table) {
   return std::stoll(runProgram({"sqlite3", phone.at(kCalendarDatabasePath), "SELECT count(*) FROM " + table}).out);
 }
@@ -112,11 +166,35 @@
   EXPECT_EQ(count(phone, "CalendarItem"), 8);
   EXPECT_EQ(count(phone, "OccurrenceCache"), 4);
   EXPECT_EQ(count(phone, "CalendarItem WHERE calendar_id = 1"), 1);
+  EXPECT_EQ(count(phone, "CalendarItem WHERE calendar_id = 3 AND all_day = 0"), 6) << "one of the seven is all-day";
+  const std::string before = phone.read(kCalendarDatabasePath);
 
   Outcome dry = phone.run({"phonesim", "import", phone.root(), kCalendars + "office-suite.ics", "--calendar", "Office", "--dry-run"});
   ASSERT_TRUE(dry.exited(0)) << dry.err;
   EXPECT_TRUE(contains(dry.out, "Would import")) << dry.out;
+  EXPECT_EQ(phone.read(kCalendarDatabasePath), before) << "a dry run writes nothing";
   EXPECT_EQ(count(phone, "calendar"), 3) << "a dry run writes nothing";
+}
+
+// Another file of the same calendar adds its event beside the others; a changed version of that
+// file replaces this event alone, and the occurrences of its former series go with it.
+TEST(Import, AChangedFileReplacesOnlyItsOwnEvents) {
+  Phone phone;
+  const auto importFile = [&phone](const std::string& path) {
+    Outcome done = phone.run({"phonesim", "import", phone.root(), path, "--from", "2026-11-01 00:00", "--to", "2027-04-30 00:00"});
+    EXPECT_TRUE(done.exited(0)) << done.err;
+    EXPECT_TRUE(contains(done.out, "into calendar 3 \"Team\"")) << done.out;
+  };
+  importFile(kCalendars + "hosted-web.ics");
+  phone.plant("/tmp/weekly.ics", {"Weekly", calendarText("X-WR-CALNAME:Team\r\n", kWeekly)});
+  importFile(phone.at("/tmp/weekly.ics"));
+  EXPECT_EQ(count(phone, "CalendarItem WHERE calendar_id = 3"), 8);
+  EXPECT_EQ(count(phone, "OccurrenceCache"), 8);
+  phone.plant("/tmp/once.ics", {"Once", calendarText("X-WR-CALNAME:Team\r\n", kOneOff)});
+  importFile(phone.at("/tmp/once.ics"));
+  EXPECT_EQ(count(phone, "CalendarItem WHERE calendar_id = 3"), 8);
+  EXPECT_EQ(count(phone, "OccurrenceCache"), 4);
+  EXPECT_EQ(count(phone, "calendar"), 3);
 }
 
 // A file that cannot be read as a calendar whole is refused with its reason, and the database
@@ -128,10 +206,14 @@
   const std::string good = readFile(kCalendars + "hosted-web.ics");
   std::string nested = "BEGIN:VCALENDAR\r\n";
   for (int i = 0; i < 10; ++i) nested += "BEGIN:VEVENT\r\n";
+  const std::vector<BadFile> damaged = {{"TruncatedCalendar", good.substr(0, good.size() / 2)}, {"NestedComponents", nested},
+                                        {"InvalidUtf8", good.substr(0, 400) + "SUMMARY:Caf\xC3\x28\r\n" + good.substr(400)},
+                                        {"Binary", good + std::string("\0\x01\x02", 3)}};
+  // The text alone gives these away, before any plan is made.
+  for (const BadFile& file : damaged) EXPECT_NE(calendarTextFault(file.contents), "") << file.name;
   std::vector<BadFile> files = badFiles("");
-  files.insert(files.end(), {{"TruncatedCalendar", good.substr(0, good.size() / 2)}, {"NestedComponents", nested},
-                             {"InvalidUtf8", good.substr(0, 400) + "SUMMARY:Caf\xC3\x28\r\n" + good.substr(400)},
-                             {"Binary", good + std::string("\0\x01\x02", 3)}, {"Hundred Megabytes", good}});
+  files.insert(files.end(), damaged.begin(), damaged.end());
+  files.push_back({"Hundred Megabytes", good});
   for (const BadFile& file : files) {
     if (file.readable) continue;
     phone.plant("/tmp/bad.ics", file);
